When the list-initialisation data of the dialog differs from what the test expects, the failure shows two long byte vectors, and GoogleTest prints only the beginning of each. A wrong list id, message or text further in is therefore invisible, and somebody has to dump the resource by hand to find it. The failure should say which list item is wrong and show its list, message and text in readable form. Data that ends too early or carries bytes after the closing id should be reported as such, with the place or the amount. The exact byte comparison must stay.

The test for the list data compares 108 bytes from the program with 108 bytes that `ExpectedListData` builds from the shared mode names. As a check this is strict, because any wrong byte fails it. My concern is what a failure tells the person who reads it.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The data holds six records, each with an 8-byte header and a text with its NUL. The first record, for "No Repeat", takes 18 bytes, so the printed part ends inside the second record. A difference in any of the last four records never appears in the output.

Take a program whose second item reads "Repeat this" with a small t. That record starts at offset 18, its text starts at offset 26, and the wrong letter is at offset 33. Today the size check passes with 108, the vector comparison fails, and both printed vectors show the same 32 bytes before the ellipsis. The reader learns that something differs, but sees two identical values.

The data has a simple structure, so the useful step is to read it back into items and compare those. `ListItem` already stands for one line of a combo box, but it holds only the list id and a `const char*`. I extend it with the message word and make the text a `std::string` that includes the NUL. One type then describes both what is expected and what is stored.

Keeping the NUL inside the text is deliberate. The length field counts the NUL, so the size of the string is exactly the length field, and no separate member can disagree with it. A stored text that lacks its NUL, or has an extra one, compares unequal and prints differently. `WithNul` builds such a string from a mode name, and `ExpectedListItems` uses it for both lists.

For comparison and output, `ListItem` gets an `operator==` and a `PrintTo`. GoogleTest finds `PrintTo` through argument-dependent lookup, so it can stay in the unnamed namespace beside the struct. It passes the text to `testing::PrintToString`, which quotes it and escapes the NUL. In the example above, the failure names item 1 and shows "Repeat this\0" against "Repeat This\0", each with its list id and message 0x403.

`ExpectedListData` becomes `ListData`, which takes the items as a parameter. The field order and widths are the same as before, and the message word now comes from the item, where `ExpectedListItems` sets it to `kListMessage`, which is 0x0403. I want the parameter because the reading code needs small inputs of its own, and writing those out as raw bytes would repeat the format in a second place.

The reading side is `ReadListItems`, built on `ResourceReader`, whose reads past the end set `Failed()` and give 0. That contract matters for the loop. A zero list id normally closes the data, so a zero that comes from a failed read must not be taken for the closing id. I therefore test `Failed()` directly after reading the id, before comparing the id with zero. An empty resource is then reported as having no closing id at offset 0.

The length field comes from the file under test, so it can be any 32-bit value. The loop over the text stops as soon as a read fails, so a huge length costs no more than the bytes that are really there. An item that runs past the end is not kept, because half a text would only add a second, misleading mismatch. The function returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason together with the failure.

I considered only looking for the first differing offset with `std::mismatch`. That is shorter, but an offset such as 33 still has to be worked out by hand against the record layout, and one wrong length shifts everything after it. I also considered one `EXPECT_EQ` on the two vectors of items. With six items that would print in full, but the reader would still have to find the odd one among them, whereas the loop prints only the items that differ, with their index.

The byte comparison stays as the last check, and the size check stays as well. If the items match and nothing follows the closing id, the bytes should match too, so the item checks are mainly a diagnosis. I still do not want the strict check to depend on my reading code being right, and the comparison costs one line. In the item loop I write both bounds out instead of calling `std::min`, because `ProgramResources.h` includes `windows.h`, which may define `min` as a macro.

The reading code runs its damage branches only when the program is wrong, so a mistake there would stay hidden until the moment it is needed. A small test with two items covers them. With the texts "A" and "BC", the first item takes 8 + 2 bytes, the second 8 + 3, and the closing id 2, which makes 23 bytes in total. The second item starts at offset 10 and the closing id at offset 21.

The test first reads the intact data back and expects the same two items. One extra byte at the end must give "1 byte(s) after the closing id". Shortened to 21 bytes, the data must give "no closing id at offset 21" with both items still read. Shortened to 20 bytes, the last text byte is missing, so the result must be "item 1 at offset 10 is cut short" with one item kept. The same `items` vector serves all these calls, so `ReadListItems` has to clear it at the start.

None of this expects anything new from the program. The item checks follow from the byte equality that the test already demands, so a program that passes today should pass afterwards. What changes is the output on failure. The new code names `std::string` and `std::ostream`, so I include their headers directly, and `<vector>` with them, since the file uses vectors throughout. The opening comment of the file should also say that the list data is now checked item by item as well as byte for byte.

@@ -1,17 +1,39 @@
-// The list-initialisation data byte for byte, and the two images of the icon.
+// The list-initialisation data item by item and byte for byte, and the two images of the icon.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 #include "PlayerFacts.h"
 #include "ProgramResources.h"
 #include "resource.h"
 
 namespace {
 
-// One line of a combo box: the control id of the list it goes into, and its text.
+// The message word that every expected item carries.
+const uint16_t kListMessage = 0x0403;
+
+// One line of a combo box: the control id of the list it goes into, the message word, and its text.
+// The text includes its NUL, so its size is the length that the data stores.
 struct ListItem {
     uint16_t list;
-    const char* text;
+    uint16_t message;
+    std::string text;
 };
+
+bool operator==(const ListItem& a, const ListItem& b) {
+    return a.list == b.list && a.message == b.message && a.text == b.text;
+}
+
+// GoogleTest calls this to show an item in a failure.
+void PrintTo(const ListItem& item, std::ostream* out) {
+    *out << "{list " << item.list << ", message 0x" << std::hex << item.message << std::dec
+         << ", text " << testing::PrintToString(item.text) << "}";
+}
+
+std::string WithNul(const char* text) {
+    return std::string(text, std::strlen(text) + 1);
+}
 
 // The lists show the names every program gives the modes, in the player's order.
 std::vector<ListItem> ExpectedListItems() {
@@ -19,9 +41,9 @@
     // on the order within each list.
     std::vector<ListItem> items;
     for (const char* name : PlayerFacts::kRepeatModeNames)
-        items.push_back({IDC_REPEAT, name});
+        items.push_back({IDC_REPEAT, kListMessage, WithNul(name)});
     for (const char* name : PlayerFacts::kRandomModeNames)
-        items.push_back({IDC_RANDOM, name});
+        items.push_back({IDC_RANDOM, kListMessage, WithNul(name)});
     return items;
 }
 
@@ -32,20 +54,49 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// {WORD list id, WORD 0x0403, DWORD length with NUL, text with NUL} per item, then a zero id.
-std::vector<uint8_t> ExpectedListData() {
+// {WORD list id, WORD message, DWORD length with NUL, text with NUL} per item, then a zero id.
+std::vector<uint8_t> ListData(const std::vector<ListItem>& items) {
     std::vector<uint8_t> out;
-    for (const ListItem& item : ExpectedListItems()) {
+    for (const ListItem& item : items) {
         // The NUL counts towards the length and is copied along with the text, so "Off" would give
         // length 4 and four text bytes.
-        const uint32_t length = static_cast<uint32_t>(std::strlen(item.text) + 1);
         AppendLittleEndian(out, item.list, 2);
-        AppendLittleEndian(out, 0x0403, 2);
-        AppendLittleEndian(out, length, 4);
-        out.insert(out.end(), item.text, item.text + length);
+        AppendLittleEndian(out, item.message, 2);
+        AppendLittleEndian(out, static_cast<uint32_t>(item.text.size()), 4);
+        out.insert(out.end(), item.text.begin(), item.text.end());
     }
     AppendLittleEndian(out, 0, 2);
     return out;
+}
+
+// The reverse of ListData. On damaged data the result says what is wrong, and items holds the whole
+// items before the damage.
+testing::AssertionResult ReadListItems(const std::vector<uint8_t>& bytes,
+                                       std::vector<ListItem>& items) {
+    items.clear();
+    ResourceReader in(bytes);
+    for (;;) {
+        const size_t start = in.Offset();
+        ListItem item{};
+        item.list = in.Word();
+        // A failed read gives 0 as well, so this comes before the test for the closing id.
+        if (in.Failed())
+            return testing::AssertionFailure() << "no closing id at offset " << start;
+        if (item.list == 0)
+            break;
+        item.message = in.Word();
+        const uint32_t length = in.Dword();
+        for (uint32_t i = 0; i < length && !in.Failed(); ++i)
+            item.text.push_back(static_cast<char>(in.Byte()));
+        if (in.Failed())
+            return testing::AssertionFailure()
+                   << "item " << items.size() << " at offset " << start << " is cut short";
+        items.push_back(item);
+    }
+    if (in.Offset() != bytes.size())
+        return testing::AssertionFailure()
+               << bytes.size() - in.Offset() << " byte(s) after the closing id";
+    return testing::AssertionSuccess();
 }
 
 // The expected bytes are built from the shared mode names, so the fixed size also catches a change
@@ -57,7 +108,34 @@
     const std::vector<uint8_t> bytes =
         program.Bytes(MAKEINTRESOURCEA(RT_DLGINIT_DATA), MAKEINTRESOURCEA(IDD_CONTROL_DIALOG));
     EXPECT_EQ(bytes.size(), 108u);
-    EXPECT_EQ(bytes, ExpectedListData());
+    // Item by item first, because GoogleTest prints only the start of long byte vectors.
+    const std::vector<ListItem> expected = ExpectedListItems();
+    std::vector<ListItem> items;
+    EXPECT_TRUE(ReadListItems(bytes, items));
+    EXPECT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size() && i < expected.size(); ++i)
+        EXPECT_EQ(items[i], expected[i]) << "item " << i;
+    EXPECT_EQ(bytes, ListData(expected));
+}
+
+// The two items take 10 and 11 bytes and the closing id 2, so the second item starts at offset 10
+// and the closing id at offset 21.
+TEST(ListItemReader, ReadsItemsBackAndLocatesDamage) {
+    const std::vector<ListItem> two = {{1, kListMessage, WithNul("A")},
+                                       {2, kListMessage, WithNul("BC")}};
+    std::vector<uint8_t> bytes = ListData(two);
+    std::vector<ListItem> items;
+    EXPECT_TRUE(ReadListItems(bytes, items));
+    EXPECT_EQ(items, two);
+
+    bytes.push_back(0);
+    EXPECT_STREQ(ReadListItems(bytes, items).message(), "1 byte(s) after the closing id");
+    bytes.resize(21);
+    EXPECT_STREQ(ReadListItems(bytes, items).message(), "no closing id at offset 21");
+    EXPECT_EQ(items, two);
+    bytes.resize(20);
+    EXPECT_STREQ(ReadListItems(bytes, items).message(), "item 1 at offset 10 is cut short");
+    EXPECT_EQ(items.size(), 1u);
 }
 
 // The standard 16-colour palette as stored in a bitmap: blue, green, red, 0.
